Several checks in the FlexGrid row tests claim more than they verify. A row announced at the wrong position passes when its texts are empty, surplus texts are never looked at after AddRow, and the single signal for 1000 hidden rows is counted but its range is not read. The colour of the appended row, the clearing of a coloured cell and the colours of removed rows go unchecked too. Make the tests pin these down, along with an empty leading text, so that a regression in announcements or back colours fails here. FlexGrid itself stays as it is.

The fault lies in the tests, not in the grid: in several places the comment or the case name promises a behaviour, while the checks below it would accept a grid that breaks it. I want each of those promises to have a check that fails when it is broken, and I only expect what the present checks and the comments in the FlexGrid and FlexGridModel headers already state.

The clearest fault is in the AddRow test. The slot on rowsInserted collects texts through index(first, col).data().toString(), and the test compares them with the expected row. An index outside the model is invalid, its data is an empty QVariant, and that converts to an empty string. For the "no texts" case the expected row is three empty strings, so a wrong first cannot be told apart from a right one.

Suppose AddRow announced first as 5 in that case. Today seen becomes three empty strings, QCOMPARE(seen, row) succeeds, and the wrong position goes unnoticed. With the row numbers read from a QSignalSpy, the check compares 5 with 1 and fails. The right value is 1 because the appended row is grid row 2 and the model leaves the header out. The last row must be 1 as well, since one row is added, and the slot reads only the row at first.

I could make the slot check index validity instead, but a failed check inside a lambda returns only from the lambda, and the test would carry on. A spy beside the slot is simpler, and the hidden-grid test already uses one. The slot stays, because it is the part that reads the texts at the moment of the signal, which a spy alone cannot do.

The same test passes a copy called given to AddRow and never looks at it afterwards. The model header says that texts are moved out of the list and that those past the last column are left where they are. For x, y, z, w the fourth text should therefore still be in given. Comparing given.mid(3) with texts.mid(3) gives a list holding w on both sides, and for the shorter inputs both sides are empty, so a single line serves every data row. I do not assert what the first three entries look like after the move, since the header promises nothing about them.

I also want a data row with an empty text in front of y. The existing "no texts" row has nothing to misplace, whereas an empty string followed by y shows whether an empty text holds its column. The expected row is empty, y, empty. If empty texts were skipped, y would land in column 0 and the comparison would fail.

In the hidden-grid test the count of rowsInserted is 0 before show() and 1 after it, and then the model has 1000 rows. The arguments of that one signal are not read. A signal covering only row 0 would satisfy the count today, although a view would then learn of one row out of 1000. Reading the arguments and expecting 0 and 999 fails for such a signal, because its last row is 0. I add the text of the first row too, so both ends of the range are read.

It is also worth stating what holds before show(). The grid's Rows() is 1001, since it counts the header, while the model's rowCount() is still 0, because the model header says that views keep seeing the rows they last saw while it is frozen. Without this check, a model that grew its row count silently and only delayed the signal would pass, and a view asking for the count in between would get a number it was never told of.

In the colour test the comment says that rows added after the colour have none, and AddRow makes row 3, yet only row 5 is examined, and that row comes from SetRows(6). So the appended row, the one the comment is about, is skipped. I check row 3 before the row count changes again, then row 5 as now. Because an invalid colour is an easy result to get from any plain cell, I also confirm Row() and, for the appended row, Col(), so the check is known to concern the coloured column.

The end of that test clears column 0, which has no colour, and reads back column 0 only. A clear that wiped every column would pass. Going back to column 1 and expecting blue closes that hole. Clearing the blue cell itself then covers the ordinary use of an invalid colour, namely taking a colour away, which the clear of a plain column does not exercise.

The last gap is rows that are removed, and it deserves a slot of its own, since mixing it into the column sequence would make the current cell hard to follow. With five rows, row 2 is red and rows 3 and 4 are blue. SetRows(3) keeps rows 0 to 2, so red must survive. AddRow then makes a new row 3 and SetRows(5) a new row 4, and both must be plain. If old colours were kept beyond the row count, blue would come back there. The model is documented as holding one colour per row in a coloured column, so it probably shortens those colours with the rows, and both ways of growing are worth covering.

After SetRows(3) the current row was 4, which no longer exists. How the grid moves it is not something I want to fix here, so the test sets row and column again before reading a colour. None of the present checks is loosened or dropped, and only the comment on row 5 is reworded, because the appended row now has its own check in front of it.

@@ -25,6 +25,8 @@
             << QStringList{u"x"_s} << QStringList{u"x"_s, QString(), QString()};
         QTest::newRow("texts past the last column are left")
             << QStringList{u"x"_s, u"y"_s, u"z"_s, u"w"_s} << QStringList{u"x"_s, u"y"_s, u"z"_s};
+        QTest::newRow("an empty text keeps its column")
+            << QStringList{QString(), u"y"_s} << QStringList{QString(), u"y"_s, QString()};
         QTest::newRow("no texts") << QStringList() << QStringList{QString(), QString(), QString()};
     }
     void addRowTakesTheTexts() {
@@ -45,6 +47,7 @@
                     for (int col = 0; col < 3; ++col)
                         seen << grid.GridModel()->index(first, col).data().toString();
                 });
+        QSignalSpy inserted(grid.GridModel(), &QAbstractItemModel::rowsInserted);
         QStringList given = texts;
         grid.AddRow(given);
         // The header, the row from SetRows(2) and the added one make 3, so the new row is grid row
@@ -54,6 +57,13 @@
         for (int col = 0; col < 3; ++col)
             QCOMPARE(grid.TextMatrix(2, col), row[col]);
         QCOMPARE(seen, row);
+        // One signal for the one row, which is model row 1. The texts alone do not prove the
+        // place: an index outside the model reads as empty, just like a row without texts.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        // Texts past the last column are still in the caller's list.
+        QCOMPARE(given.mid(3), texts.mid(3));
     }
 
     // While the grid is hidden AddRow sends no rowsInserted; show() then sends a single one for
@@ -72,8 +82,15 @@
             grid.AddRow(texts);
         }
         QCOMPARE(inserted.count(), 0);
+        // The grid counts its new rows already, while a view still finds none, as it last saw.
+        QCOMPARE(grid.Rows(), 1001);
+        QCOMPARE(grid.GridModel()->rowCount(), 0);
         grid.show();
         QCOMPARE(inserted.count(), 1);
+        // The single signal spans every added row, from the first to the last.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 999);
+        QCOMPARE(grid.GridModel()->index(0, 0).data().toString(), u"1"_s);
         QCOMPARE(grid.GridModel()->rowCount(), 1000);
         QCOMPARE(grid.GridModel()->index(999, 0).data().toString(), u"1000"_s);
     }
@@ -88,10 +105,16 @@
         // Rows added after the colour have none; the coloured cell keeps it.
         QStringList texts{u"x"_s};
         grid.AddRow(texts);
-        // AddRow made row 3 and SetRows(6) makes rows 4 and 5, so row 5 checks a row that came
-        // from the row count alone.
+        // AddRow made row 3; the current column is still the coloured one.
+        grid.SetRow(3);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 1);
+        QVERIFY(!grid.CellBackColor().isValid());
+        // SetRows(6) makes rows 4 and 5, so row 5 checks a row that came from the row count
+        // alone.
         grid.SetRows(6);
         grid.SetRow(5);
+        QCOMPARE(grid.Row(), 5);
         QVERIFY(!grid.CellBackColor().isValid());
         grid.SetRow(2);
         QCOMPARE(grid.CellBackColor(), QColor(Qt::red));
@@ -114,6 +137,42 @@
         grid.SetCol(0);
         grid.SetCellBackColor(QColor());
         QVERIFY(!grid.CellBackColor().isValid());
+        grid.SetCol(1);
+        QCOMPARE(grid.CellBackColor(), QColor(Qt::blue));
+        // On a cell that has a colour, an invalid one takes it away.
+        grid.SetCellBackColor(QColor());
+        QVERIFY(!grid.CellBackColor().isValid());
+    }
+
+    // Removed rows take their colours with them; the rows that stay keep theirs.
+    void backColorsGoWithRemovedRows() {
+        FlexGrid grid;
+        grid.SetFormatString(u"a|b"_s);
+        grid.SetRows(5);
+        grid.SetRow(2);
+        grid.SetCol(1);
+        grid.SetCellBackColor(QColor(Qt::red));
+        for (int row = 3; row < 5; ++row) {
+            grid.SetRow(row);
+            grid.SetCellBackColor(QColor(Qt::blue));
+        }
+        // SetRows(3) keeps rows 0 to 2, so both blue cells go. The current row went with them and
+        // is chosen anew.
+        grid.SetRows(3);
+        grid.SetRow(2);
+        grid.SetCol(1);
+        QCOMPARE(grid.CellBackColor(), QColor(Qt::red));
+        // Row 3 comes back through AddRow and row 4 through the row count; both are new rows.
+        QStringList texts{u"x"_s};
+        grid.AddRow(texts);
+        grid.SetRows(5);
+        for (int row = 3; row < 5; ++row) {
+            grid.SetRow(row);
+            QCOMPARE(grid.Row(), row);
+            QVERIFY(!grid.CellBackColor().isValid());
+        }
+        grid.SetRow(2);
+        QCOMPARE(grid.CellBackColor(), QColor(Qt::red));
     }
 };
 
